When the main window's module is finalised, the choices made in its user screens stay in memory: the user profile selected in the profiles screen, and the selections and pointer rows of the assignments screen. Those identifiers belong to a directory the program has finished with, and they are cleared only if the modules are initialised again in the same process. Finalising the main window's module should also put this state back to its starting value. Initialisation, module names and module order must stay as they are.

The module list gives two screens an initialiser that resets program-wide state. The entry for `EcrListeProfilsUtilisateurs` calls `DefinirProfilSelectionne(0)`, and the entry for `EcrListesAffectationUtilisateurs` assigns `{}` to `EtatAffectations()`. Both then register their class. Neither entry passes a finalisation of its own, so the reset happens on the way in and not on the way out. The main window's entry, `EslPrincipal`, does have a finalisation, but it is `FinaliserModuleEslPrincipal` alone. That function's documented job is to free the security settings object, so it probably does not touch the screens' selections.

These values are worth clearing because of what they hold. `ProfilSelectionne()` is a user profile's identifier. `TEtatAffectations` holds a server profile identifier, a user profile identifier, and the list rows under the pointer at the last press and release. They exist so that a screen can be rebuilt without losing its selection. Once the main window's module is finalised there is no screen left to rebuild, and the identifiers refer to records nobody should look up any more. A later initialisation does clean them, but until then any code that runs in the same process still reads the old values.

I considered giving each of the two screens its own finalisation. In this list they are built by `ModuleAnnonce` and `ModuleAnnonceDebutEtFin`, which are called here with a name and an initialiser only. Writing the entries out with three fields, as `EslPrincipal` is, would bypass those helpers and whatever they announce. The main window's entry already has the three-field form and a finalisation, and the two screens are ones its users tab shows. Attaching the reset there leaves the announced entries built exactly as before and adds no module name to the list.

The starting values should be stated once, since two moments now need them. I put each reset in a small file-local function, `OublierProfilSelectionne` and `OublierEtatAffectations`, and the two initialisers call these in place of the direct statements. `OublierSelectionsEcrans` calls both, and `FinaliserFenetrePrincipale` runs `FinaliserModuleEslPrincipal` followed by that. If a screen's starting state changes later, initialisation and finalisation follow together. The functions sit in an unnamed namespace because no other file needs them.

Take a session where user profile 7 is selected in the profiles screen, and the assignments state has `ProfilServeurSelectionne` 3, `GroupeSelectionne` 7, `LigneAppui` 4 and `LigneLacher` 4. At present, running the `EslPrincipal` finalisation calls only `FinaliserModuleEslPrincipal`, so `ProfilSelectionne()` should still answer 7 and the four fields should keep 3, 7, 4 and 4. With the new finalisation, `ProfilSelectionne()` answers 0 and all four fields are 0. Initialising gives the same result as before: 0 for the profile and a default `TEtatAffectations`, each set before its class is registered.

The order inside the finalisation is deliberate. `FinaliserModuleEslPrincipal` goes first, so if anything it releases were to write a selection, the reset would still have the last word. If it threw, the selections would stay as they do today, which is no worse. When nothing was ever selected, the reset writes zeros over zeros, so finalising without having opened a screen is harmless, and so is finalising twice as far as the reset is concerned.

A test should build the list with `AjouterModulesApp`, set a non-zero profile and fill the four assignment fields, run the finalisation of the `EslPrincipal` entry, and expect zeros everywhere. A second check should set the same values, run the two screens' initialisers, and expect the same zeros, which pins the shared starting state. The opening comment describes what the initialisers do but not what any finalisation does, so it needs a sentence on the main window's finalisation.

@@ -3,7 +3,8 @@
  * initialisation and, for some, a finalisation. The functions are handed over here, not called, so
  * the order of the additions is what matters to whoever runs the list later. The initialisers
  * written out here put shared state back to its starting value, register window classes by name,
- * or choose the application's class.
+ * or choose the application's class. The main window's finalisation puts back to its starting value
+ * what the users tab's screens keep between two rebuilds.
  */
 #include "controller/app/ModulesApp.h"
 
@@ -22,6 +23,30 @@
 
 namespace kz {
 
+namespace {
+
+// No user profile is selected in the profiles screen.
+void OublierProfilSelectionne() { DefinirProfilSelectionne(0); }
+
+// Nothing is selected in the assignments screen, and no row is under the pointer.
+void OublierEtatAffectations() { EtatAffectations() = {}; }
+
+// What these screens keep while they are rebuilt: identifiers of the directory's records and rows of
+// their lists, which mean nothing once the main window is gone.
+void OublierSelectionsEcrans() {
+  OublierProfilSelectionne();
+  OublierEtatAffectations();
+}
+
+// The main window's module ends, then its screens' selections are forgotten: last, so that nothing
+// the module releases can leave one behind.
+void FinaliserFenetrePrincipale() {
+  FinaliserModuleEslPrincipal();
+  OublierSelectionsEcrans();
+}
+
+}  // namespace
+
 // The application layer's modules, in dependency order. The last one makes the controller's class the
 // one the application object is made of, before anything asks for it.
 void AjouterModulesApp(TListeModules& Liste) {
@@ -36,15 +61,17 @@
   // The selected profile goes back to 0 before the class is registered, whatever an earlier
   // initialisation in the same process had left.
   Liste.push_back(ModuleAnnonce("EcrListeProfilsUtilisateurs", [] {
-    DefinirProfilSelectionne(0);
+    OublierProfilSelectionne();
     TGestionnaireNomsDeClasse::Enregistrer<TFicheProfilsUtilisateurs>();
   }));
   Liste.push_back(ModuleAnnonce("EcrListeProfilsServeur", InitialiserModuleEcrListeProfilsServeur));
   Liste.push_back(ModuleAnnonceDebutEtFin("EcrListesAffectationUtilisateurs", [] {
-    EtatAffectations() = {};
+    OublierEtatAffectations();
     TGestionnaireNomsDeClasse::Enregistrer<TFicheListesAffectationUtilisateurs>();
   }));
-  Liste.push_back({"EslPrincipal", InitialiserModuleEslPrincipal, FinaliserModuleEslPrincipal});
+  // The two screens above have no finalisation of their own: the main window, which shows them, also
+  // forgets their selections when it is finalised.
+  Liste.push_back({"EslPrincipal", InitialiserModuleEslPrincipal, FinaliserFenetrePrincipale});
   // The screens the main window finds by their class names.
   Liste.push_back(
       ModuleAnnonce("EcrParametreSecuriteClientServeur", InitialiserModuleEcrParametreSecuriteClientServeur));
